The comment on the Transform command's test cases says both transform types run at 1, 4, 8, 24 and 32 bits, but the cases do not bear that out. The affine deskew is missing at 4 bits and the four-point mapping at 1 and 32. The mapping also works on 16-bit pictures, and no case covers that. Please cover these depths. At 32 bits the mapping must leave the fourth byte of each target pixel alone, so pin that down directly. The existing checks, including the black-and-white ones, must stay as strict as they are.

The comment above `kTransforms` promises more than the rows deliver. It says both transform types run at depths 1, 4, 8, 24 and 32. The affine rows cover 24, 8, 1 and 32, and the four-point rows cover 24, 8 and 4. The list of depths is only true if both types are pooled, so a reader checking whether the deskew is tested at 4 bits gets the wrong answer from the comment.

These gaps matter because each depth probably has its own way of reading and writing a pixel. The declarations in `core/pictures/Rectify.h` say that the deskew copies raw bits at 1, 4, 8, 24 and 32. They also say that the mapping copies colours: a palette target takes the nearest colour of its own table, 16 bits are handled as 5-5-5, and the fourth byte of a 32-bit target is kept. A 4-bit pass of one type therefore says little about a 4-bit pass of the other.

I want the table to hold every depth each type works on. That means one new affine row at 4 bits and three new mapping rows at 1, 16 and 32 bits. I leave the deskew at 16 bits out on purpose. The header says that such a depth leaves the target's pixels alone, so the assertion that the expected picture differs from the current one would fail there. That would be a different kind of test, so the new comment states the difference between the two types.

The 16-bit row needs another way in. The transform test loads through `Open`, which writes a bitmap file and reads it back, and the black-and-white test already notes that there is no bitmap file of this depth. That test hands two converted pictures to `TakePictures` instead. I move that branch into a fixture helper, `OpenAtDepth`, and use it in both tests, because a second copy of the branch would have to be kept in step with the first.

For the black-and-white cases the helper does the same as the branch it replaces. With `c.bpp` equal to 16 it calls `TakePictures` with two separate 16-bit conversions, and with 8 it calls `Open` with 8. The helper takes the graph already drawn once and converts that picture twice, where the present lines draw it twice. The drawing depends only on the size, so the pixels are the same. I also assert the processing image's depth after the 16-bit intake, since that branch does not pass through the depth check in `Open`.

The fourth byte needs more than a new row. The transform test computes `expected` with the core's own pass and compares it with the view's picture. Suppose the mapping started writing 0 into every fourth byte. The expected picture and the view's picture would both hold those zeros, `SameBits` would report them equal, and the case would pass. The comparison shows that the command runs the core pass faithfully, but it cannot show that the pass respects this byte.

So I give the fourth bytes known values before the command and read them back afterwards. The black-and-white test already writes `uint8_t(x + y)` into them, and I keep that formula in one function, `FourthByte`, so that the marking and the reading cannot disagree. For pixel (100, 50) the value is 150, and for pixel (200, 100) the sum 300 wraps to 44. Since the value varies from pixel to pixel, a pass that wrote one constant, or that copied the byte from another place, would show up. With the zeroing fault above, pixel (100, 50) would read 0 instead of 150 and be counted as changed.

The marking applies to the mapping only, and this is the point that needs care. The test asserts that `expected` differs from the processing image before the command, so that a case cannot pass without showing anything. The deskew copies whole 32-bit pixels, so marked fourth bytes would be overwritten and would make the two pictures differ even if no colour moved. That would hollow out the assertion for the affine 32-bit row. The mapping keeps the bytes, so for it the assertion still depends on the colours.

The order of the steps matters too. I mark the bytes straight after the picture is opened, before the zoom command and before the first `Render`. The view then makes its reduced copies from the marked picture, and `Expected` later clones it. Marking through `WritableBits` also detaches the processing image if it still shares its memory with the source, so the source does not pick up the marks. The 24-bit and palette rows are not marked, so they still start from the pictures as the intake leaves them.

For the check itself I prefer a count of changed bytes to an assertion inside a double loop. One broken pass could alter all 240 by 180 pixels, and a single failure with the number of wrong bytes tells more than thousands of lines. The helper walks the picture's own width and height, so it does not depend on the constants of the calling test.

The other checks in the loop apply to the new rows unchanged. At 16 bits `Table` returns an empty vector before and after, so the table comparison holds trivially, while the bits, the depth and the paint are still compared. The 1-bit mapping row runs at 100% zoom and the 4-bit deskew at 25%, which keeps the zooms mixed. The 16-bit row starts from the processing picture and the 32-bit row from the graph, so the mapping's start modes stay varied as well.

No program code changes here, because the declared behaviour is already what these cases expect. What remains to be confirmed by running the tests is that the view's command handles a 16-bit picture without a message box, which the header strongly suggests. If one of the new rows fails, the trace names the type, the depth and the start mode, so the faulty combination is clear at once.

@@ -131,6 +131,40 @@
         ASSERT_TRUE(WriteImageFile(FromQImage(q, bpp), path));
         ASSERT_TRUE(View()->LoadImageFile(path));
         ASSERT_EQ(View()->m_imgSource.GetBPP(), bpp);
+    }
+
+    // Both pictures of the view at this depth, 16 bits included.
+    void OpenAtDepth(const QImage &q, int bpp)
+    {
+        if (bpp == 16) {
+            // No bitmap file of this depth: the pictures as an intake leaves them.
+            View()->TakePictures(FromQImage(q, 16), FromQImage(q, 16));
+            ASSERT_EQ(View()->m_imgProcess.GetBPP(), 16);
+        } else {
+            Open(q, bpp);
+        }
+    }
+
+    // The mark for the fourth byte of a 32-bit pixel: it varies over the picture, so neither a
+    // constant nor a byte copied from a neighbour passes for it.
+    static uint8_t FourthByte(int x, int y) { return uint8_t(x + y); }
+
+    static void MarkFourthBytes(CDibImage &img)
+    {
+        ASSERT_EQ(img.GetBPP(), 32);
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                img.WritableBits().Row(y)[4 * x + 3] = FourthByte(x, y);
+    }
+
+    // Number of pixels whose fourth byte no longer holds its mark.
+    static int FourthBytesChanged(const CDibImage &img)
+    {
+        int changed = 0;
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                changed += img.Bits().Row(y)[4 * x + 3] != FourthByte(x, y);
+        return changed;
     }
 
     // The view as painted now, and as painted from scratch: they differ when the view kept
@@ -308,16 +342,21 @@
     int type, bpp, startMode, zoom;
 };
 
-// Both transform types are run at depths 1, 4, 8, 24 and 32, from every display mode and at three
-// zooms.
+// Each transform type is run at every depth it works on: the affine deskew at 1, 4, 8, 24 and 32
+// bits, the four-point mapping at these and at 16. The deskew leaves a 16-bit picture alone, so
+// it has no such row. Each type starts from every display mode and runs at three zooms.
 const TransformCase kTransforms[] = {
     {CKurvexView::TRANSFORM_AFFINE, 24, CKurvexView::DISPLAY_SOURCE, ID_ZOOM_50},
     {CKurvexView::TRANSFORM_AFFINE, 8, CKurvexView::DISPLAY_PROCESSING, ID_ZOOM_25},
     {CKurvexView::TRANSFORM_AFFINE, 1, CKurvexView::DISPLAY_GRAPH, ID_ZOOM_100},
     {CKurvexView::TRANSFORM_AFFINE, 32, CKurvexView::DISPLAY_PROCESSING, ID_ZOOM_50},
+    {CKurvexView::TRANSFORM_AFFINE, 4, CKurvexView::DISPLAY_SOURCE, ID_ZOOM_25},
     {CKurvexView::TRANSFORM_4POINT_MAPPING, 24, CKurvexView::DISPLAY_PROCESSING, ID_ZOOM_50},
     {CKurvexView::TRANSFORM_4POINT_MAPPING, 8, CKurvexView::DISPLAY_SOURCE, ID_ZOOM_50},
     {CKurvexView::TRANSFORM_4POINT_MAPPING, 4, CKurvexView::DISPLAY_GRAPH, ID_ZOOM_25},
+    {CKurvexView::TRANSFORM_4POINT_MAPPING, 1, CKurvexView::DISPLAY_SOURCE, ID_ZOOM_100},
+    {CKurvexView::TRANSFORM_4POINT_MAPPING, 16, CKurvexView::DISPLAY_PROCESSING, ID_ZOOM_50},
+    {CKurvexView::TRANSFORM_4POINT_MAPPING, 32, CKurvexView::DISPLAY_GRAPH, ID_ZOOM_50},
 };
 
 } // namespace
@@ -328,7 +367,12 @@
     for (const TransformCase &c : kTransforms) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << ", " << c.bpp << " bits, mode " << c.startMode);
-        Open(GraphPicture(w, h), c.bpp);
+        OpenAtDepth(GraphPicture(w, h), c.bpp);
+        // The mapping keeps the target's fourth bytes. The deskew copies whole pixels: marks there
+        // would differ from the expected picture even if no colour moved, so it gets none.
+        const bool keepsFourth = c.type == CKurvexView::TRANSFORM_4POINT_MAPPING && c.bpp == 32;
+        if (keepsFourth)
+            MarkFourthBytes(View()->m_imgProcess);
         SetCalibration(w, h);
         ASSERT_TRUE(Run(c.zoom));
         // The reduced zooms keep copies of the picture on show; paint them before the change.
@@ -347,6 +391,11 @@
         ASSERT_TRUE(Run(ID_TRANSFORM));
         EXPECT_TRUE(SameBits(View()->m_imgProcess, expected));
         EXPECT_TRUE(SameTable(Table(View()->m_imgProcess), table));
+        // The expected picture comes from the same core pass, so only the marks can tell whether
+        // that pass wrote the fourth bytes.
+        if (keepsFourth) {
+            EXPECT_EQ(FourthBytesChanged(View()->m_imgProcess), 0) << "fourth bytes were written";
+        }
         // The transform writes only the processing image; the source must come through unchanged.
         EXPECT_TRUE(SameBits(View()->m_imgSource, source));
         EXPECT_EQ(View()->m_imgProcess.GetBPP(), c.bpp);
@@ -484,14 +533,7 @@
     const int w = 90, h = 70;
     for (const BwCase &c : kBw) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, mode " << c.mode);
-        // 16 bits is the one depth that is not loaded from a file; both pictures are handed to the
-        // view directly.
-        if (c.bpp == 16) {
-            // No bitmap file of this depth: the pictures as an intake leaves them.
-            View()->TakePictures(FromQImage(GraphPicture(w, h), 16), FromQImage(GraphPicture(w, h), 16));
-        } else {
-            Open(GraphPicture(w, h), c.bpp);
-        }
+        OpenAtDepth(GraphPicture(w, h), c.bpp);
         ASSERT_TRUE(Run(ID_ZOOM_50));
         // Only the source mode greys the source; processing and graph modes both expect the
         // processing image to change.
@@ -505,9 +547,7 @@
         if (!table.empty())
             shown.SetColorTable(0, unsigned(table.size()), table.data());
         if (c.bpp == 32)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    shown.WritableBits().Row(y)[4 * x + 3] = uint8_t(x + y);
+            MarkFourthBytes(shown);
         // The picture the command will change is painted at 50% first, so the paint check catches
         // stale copies; graph mode paints the processing picture.
         Show(*View(), c.mode == CKurvexView::DISPLAY_GRAPH ? CKurvexView::DISPLAY_PROCESSING : c.mode);
